The four lamp pictures are built at run time. The first call to gridLit(), gridUnlit(), previewLit() or previewUnlit() turns a text map into pixels, so that work lands wherever the first call happens, which can be while a form is being set up or a glyph is being painted. The maps and colours are constants, so nothing about the result depends on the running program. Please make the first request for each of these pictures free of per-pixel work. Size, RGB32 format, colours and the picture shared between calls must stay as they are.

Each of the four functions holds a function-local static QImage that is initialised from renderPixelMap with a constant map and a constant legend. The first call therefore does the whole conversion from letters to colours, and later calls only return a shared copy of the finished picture. Repeated calls are already cheap, so the remaining cost is in the first call of each function, and that is the part I want to remove.

That first call tends to come at an awkward moment. Main_Unit.cpp chooses between the lit and the unlit picture when a lamp changes, and it also passes lit pictures to new TImage objects. GlyphPainting.cpp takes both preview pictures into statics of its own. A conversion can therefore fall inside form construction or the first paint of a glyph. The grid picture is 30 by 30 and the preview 16 by 16, so one conversion covers 900 or 256 pixels. That is modest work, but it is pure waste, because every input is known when the program is compiled.

The maps are constexpr arrays of string_view, and the colours named in the legends are constexpr QRgb values. That is enough for the compiler to do the conversion itself. I write a small constexpr function, colourMap, that takes a map and a PixelLegend and returns a square array of QRgb. Each picture function stores the result in a static constexpr variable, which obliges the compiler to evaluate it. No letter is looked up at run time any more.

The remaining run-time step is to present those pixels as a QImage. The QImage constructor that takes a const uchar pointer uses the buffer in place and does not copy it. The buffer must outlive the image and every shared copy of it, and a static constexpr array satisfies that for the life of the program. Because the pointer is const, QImage treats the data as read-only: a caller that paints on its copy or calls the non-const bits() gets a deep copy first, so the constant pixels cannot be written through a returned picture.

I keep the static const QImage in each function instead of constructing a wrapper on every call. A new wrapper would be correct in its pixels, but it would allocate image bookkeeping each time and carry a new cacheKey(). Anything that uses that key to recognise a picture would then see a different one on every call. With the static in place, callers continue to receive copies that share one image, exactly as they do today.

There are two other ways to go about it. Calling all four functions at start-up would only move the conversion to an earlier moment and would make every run pay for it, even a run that needs none of the pictures. Speeding up renderPixelMap itself would help its other callers, if there are any, but it would still leave per-pixel work in the first call here, and its interface is meant for maps in general. The constant case belongs next to the constant maps.

The last row of the preview map is a simple example, since it consists of sixteen '.' letters. Today previewLit() passes that row to renderPixelMap with '.' mapped to kBlack, and the first call produces sixteen pixels of 0xff000000. Under the new code, colourMap fills row 15 of kPixels with the same sixteen values during compilation, and the QImage points at them. For an 'o' in the grid map, gridLit() gives kRed, 0xffff0000, and gridUnlit() gives kSilver, 0xffc0c0c0, both before and after.

The format needs a little care, because renderPixelMap chooses it from the legend: opaque pictures become RGB32 and pictures with transparent letters become ARGB32. All four legends cover every letter of their maps with colours whose alpha is 0xff, so all four pictures are RGB32 now. I can therefore name Format_RGB32 directly. The stride is the size of one row of the array, which is 120 bytes for the grid and 64 for the preview.

Fixing the format means that a letter missing from a legend must not slip through. At present such a letter would silently become transparent. In colourOf, a failed search leaves the iterator at the end of the legend, and reading through it is not allowed in a constant expression, so the mistake stops the build. Row width gets a similar guard: isSquare, used in a static_assert, requires each row to have as many letters as the map has rows. Without it, an overlong row would be cut off unnoticed.

The memory balance is close to neutral. Two grid pictures take 3600 bytes each and two preview pictures 1024 bytes each, 9248 bytes in total. Those bytes move from the heap, where they exist once a picture has been requested, into the read-only data of the program, where they are always present. For pictures of this size I accept that. The comment in gridLit() says that the picture is made on the first call, which is no longer true of the pixels, so I reword it.

The comparisons in tst_pictures.cpp already pin down the essential part, since they check each picture against its map and the expected colours. They should hold unchanged. A useful addition would be a test that takes a copy of gridLit(), changes one pixel in it, and confirms that a second call to gridLit() still returns the original colour there. Another could compare cacheKey() across two calls. The guards on letters and row width need no run-time test, because the compiler enforces them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "pictures/LampPictures.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -60,6 +62,51 @@
     "................",
 };
 
+// The pixels of a square picture, row by row, top row first.
+template <std::size_t Side>
+using SquarePixels = std::array<std::array<QRgb, Side>, Side>;
+
+// Whether each row has as many letters as the map has rows.
+template <std::size_t Side>
+constexpr bool isSquare(const std::array<std::string_view, Side> &map)
+{
+    return std::all_of(map.begin(), map.end(), [](std::string_view row) { return row.size() == Side; });
+}
+
+static_assert(isSquare(kGridMap));
+static_assert(isSquare(kPreviewMap));
+
+// For constant evaluation only: a letter missing from the legend reads past its end there, which
+// the compiler rejects.
+constexpr QRgb colourOf(char letter, PixelLegend legend)
+{
+    const auto entry = std::find_if(legend.begin(), legend.end(),
+                                    [letter](const auto &candidate) { return candidate.first == letter; });
+    return entry->second;
+}
+
+template <std::size_t Side>
+constexpr SquarePixels<Side> colourMap(const std::array<std::string_view, Side> &map, PixelLegend legend)
+{
+    SquarePixels<Side> pixels{};
+    for (std::size_t row = 0; row < Side; ++row) {
+        for (std::size_t column = 0; column < Side; ++column)
+            pixels[row][column] = colourOf(map[row][column], legend);
+    }
+    return pixels;
+}
+
+// An image that reads the pixels where they are, without a copy, so they must live as long as the
+// program. They have to be opaque. Writing to the image detaches it from them first.
+template <std::size_t Side>
+QImage wrapPixels(const SquarePixels<Side> &pixels)
+{
+    constexpr int side = static_cast<int>(Side);
+    constexpr int bytesPerLine = static_cast<int>(sizeof(std::array<QRgb, Side>));
+    return QImage(reinterpret_cast<const uchar *>(pixels.front().data()), side, side, bytesPerLine,
+                  QImage::Format_RGB32);
+}
+
 } // namespace
 
 namespace LampPictures {
@@ -71,8 +118,10 @@
 QImage gridLit()
 {
     // Every letter of the grid map has a colour here, '.' included, so the picture comes out
-    // opaque as RGB32; it is made on the first call and kept.
-    static const QImage picture = renderPixelMap(kGridMap, {{'X', kBlack}, {'o', kRed}, {'.', kSilver}});
+    // opaque as RGB32. The compiler works out the pixels; the first call only wraps them, and the
+    // image is kept so that all callers share it.
+    static constexpr auto kPixels = colourMap(kGridMap, {{'X', kBlack}, {'o', kRed}, {'.', kSilver}});
+    static const QImage picture = wrapPixels(kPixels);
     return picture;
 }
 
@@ -80,7 +129,8 @@
 {
     // The same ring with its inside in the background's silver: only the black ring shows, as for
     // a lamp that is off.
-    static const QImage picture = renderPixelMap(kGridMap, {{'X', kBlack}, {'o', kSilver}, {'.', kSilver}});
+    static constexpr auto kPixels = colourMap(kGridMap, {{'X', kBlack}, {'o', kSilver}, {'.', kSilver}});
+    static const QImage picture = wrapPixels(kPixels);
     return picture;
 }
 
@@ -88,7 +138,8 @@
 {
     // In the preview the background is black and the disc red; both letters have colours, so this
     // one is opaque too.
-    static const QImage picture = renderPixelMap(kPreviewMap, {{'o', kRed}, {'.', kBlack}});
+    static constexpr auto kPixels = colourMap(kPreviewMap, {{'o', kRed}, {'.', kBlack}});
+    static const QImage picture = wrapPixels(kPixels);
     return picture;
 }
 
@@ -96,7 +147,8 @@
 {
     // Differs from the lit preview only in the disc's colour, dark purple instead of red, so the
     // two swap without the black ground changing.
-    static const QImage picture = renderPixelMap(kPreviewMap, {{'o', kDarkPurple}, {'.', kBlack}});
+    static constexpr auto kPixels = colourMap(kPreviewMap, {{'o', kDarkPurple}, {'.', kBlack}});
+    static const QImage picture = wrapPixels(kPixels);
     return picture;
 }
 
